When the program runs on a local X display but the server cannot attach its System V segment, for example inside a container with its own IPC namespace, the surface gives up shared memory for good and sends all its pixels inside requests. The same happens when the system has no System V segments left. X servers with MIT-SHM 1.2 or later can still share memory on such a display without System V identifiers. Please make the surface use that where the first way fails, so these setups keep the cheap paint path. Displays where System V sharing works, and remote ones, should behave as they do today.

Share has one way to get memory that both sides can see. It calls shmget for a private segment, maps it with shmat, and asks the server to attach the same segment by its numeric id. If shmget, shmat or the attach fails, Share returns false. SharedImage then sets shared_memory_ to false and returns a null image, and its comment says that pixels go in requests from then on. So one failure decides the matter for the life of the surface.

The weak point is the numeric id. A System V id only means something inside one IPC namespace. A sandboxed program can reach the display through its local socket and still live in a different namespace from the server. There shmget and shmat both succeed, but the id that xcb_shm_attach_checked sends names nothing the server can find, so the reply is an error. The comment in SharedImage puts this down to a remote display or a lack of segments, yet here the display is local and the server is quite able to share memory.

MIT-SHM 1.2 covers this case with file descriptors. There are two requests for it: AttachFd, where the client makes the memory and sends a descriptor, and CreateSegment, where the server makes the memory and returns one. I choose CreateSegment. With it I need no anonymous file of my own, only the descriptor from the reply and mmap, and the xcb shm header that OffersSharedMemory already relies on declares the calls.

System V stays first. It works on ordinary local displays today, and putting the new way ahead of it would change the path for everyone to help a minority. The price is that an affected setup repeats the failing attach each time SharedImage is called, plus a version query. The log view asks for an image through a callback that takes a size, so this probably happens on a resize and not on each paint, which makes a few round trips acceptable.

Not every connection can carry a descriptor. A display forwarded over TCP may still report the extension, because the answer comes from the server at the far end. Asking for a segment there is pointless, and a reply that promises a descriptor which never arrives could make XCB shut the connection down. I therefore look at the socket first with getsockname on xcb_get_file_descriptor, and go on only when the family is AF_UNIX. A TCP display is turned away before any extra request is sent.

The version matters too. OffersSharedMemory accepts any version reply, and that stays right for the System V way, so I leave its test alone and only make its comment say that the numbers are not checked here. The new check asks again and wants major version 1 with minor version 2 or more, or a higher major version. Remembering the answer from the constructor would need a new member in the class, and one more query on a rare path does not justify that.

Take an image of 800 by 600 pixels, which is 1,920,000 bytes, in a container with its own IPC namespace and a 1.2 server on a local socket. Under the present lines the attach returns an error, the mapping is dropped with shmdt, Share returns false and SharedImage gives a null image. Under the new lines the first helper fails in the same way and returns null. The second helper then gets a descriptor for 1,920,000 bytes and maps it, and Share stores the segment, the pointer and the size exactly as it does for a System V segment.

Now take the same size on a display reached over TCP. Today the attach fails and the surface falls back to requests. With the new helper the attach still fails, the family is AF_INET or AF_INET6, the helper returns null without asking the server anything, and SharedImage returns the same null image. A local server that reports version 1.1 ends at the same result after one extra version query.

The two ways can share one segment id. An attach that fails creates nothing on the server, so the id generated at the start of Share is still free for CreateSegment. If CreateSegment succeeds but the memory cannot be mapped here, the server does hold a segment under that id. In that case the helper has to send xcb_shm_detach before it returns null, or the server would keep the memory until the connection closes.

Backing storage needs some care. A descriptor usually refers to a file in a memory file system, and mapping such a file reserves nothing. If that file system filled up, the program would get SIGBUS in the middle of drawing, far from the cause. I call posix_fallocate before mmap, so a shortage shows up as a return value. Any nonzero result counts as failure, and the surface then sends requests as it does now. The request's size field is 32 bits wide, so the helper also refuses anything above UINT32_MAX instead of letting the cast cut it short.

Releasing the memory is the other place that must change. Unshare calls shmdt on the mapping, and for memory that came from mmap that call fails and leaves the pages mapped, so every new image would leak the last one. I have no member that records which kind of segment is held. However, shmdt returns nonzero when no System V segment is attached at the address, so its result tells the two apart, and munmap with shared_bytes_ handles the other case. The wait for the server and the detach request come before this and suit both kinds.

To keep Share readable, I move the System V steps into a helper of their own that returns the mapping or null, and put the server-made variant beside it. Both are free functions in the unnamed namespace, since the class declaration is not part of this work. The early IPC_RMID after the attach moves along unchanged, so a killed process still leaves no segment behind. The descriptor way needs no equivalent: closing the descriptor after mmap leaves only the two mappings, and they vanish with their processes.

Callers have nothing to learn. The log view still calls WaitForServer before it draws, asks for a shared image by size and passes the canvas image to Put. The one thing it can notice is that SharedImage returns a usable image in places where it used to return a null one. The contract that a new image replaces the last one also holds, because Share still begins with Unshare.

A test needs a real X server, and a virtual one on a local socket should do. Run in a separate IPC namespace, SharedImage should return a non-null image, and pixels drawn there and sent with Put should read back correctly from the window. Asking for several sizes in turn should leave no old mappings in the process, which pins down the munmap branch. In a shared namespace the segment should still be a System V one, and over TCP the image should still be null.

@@ -1,6 +1,7 @@
 /*
- * Puts finished RGB32 pixels straight into an X window over XCB. It uses a System V shared-memory
- * segment attached to the server (MIT-SHM) where it can, and otherwise ordinary PutImage requests
+ * Puts finished RGB32 pixels straight into an X window over XCB. It uses a shared-memory segment
+ * (MIT-SHM) where it can, either a System V one or, failing that, one the
+ * server makes and passes back as a file descriptor. Otherwise it sends ordinary PutImage requests
  * split to fit the server's request limit. For checks that the platform is xcb and that the
  * window's visual takes the pixels as they are. SharedImage creates a segment and returns a QImage
  * over it, and Put chooses a path by whether the image still lies in that segment. After a shared
@@ -12,8 +13,12 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -85,10 +90,78 @@
         return false;
     }
     // A version reply only confirms that the extension answers; the version numbers are not
-    // checked.
+    // checked here.
     const Reply<xcb_shm_query_version_reply_t> version(
         xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
     return version != nullptr;
+}
+
+// Whether the server can hand over a segment as a file descriptor: only a local socket carries
+// one, and MIT-SHM has the request since version 1.2.
+bool PassesDescriptors(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
+                    &size) != 0 ||
+        address.ss_family != AF_UNIX) {
+        return false;
+    }
+    const Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// Makes a System V segment and has the server attach it as `segment`; null when either fails.
+void* MapOwnSegment(xcb_connection_t* connection, std::uint32_t segment, std::size_t bytes) {
+    // A new private segment, readable and writable only by this user.
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        return nullptr;
+    }
+    void* mapped = shmat(id, nullptr, 0);
+    // shmat signals failure with (void*)-1, not null; the unused segment is removed at once.
+    if (mapped == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 1)));
+    // Marked for removal once attached: it goes when both sides let go, even if we are killed.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error) {
+        shmdt(mapped);
+        return nullptr;
+    }
+    return mapped;
+}
+
+// Has the server make the segment and maps it here by its descriptor, which also works where the
+// two sides do not share System V ids, as in a container; null when that fails.
+void* MapServerSegment(xcb_connection_t* connection, std::uint32_t segment, std::size_t bytes) {
+    // The request holds the size in 32 bits.
+    if (bytes > UINT32_MAX || !PassesDescriptors(connection)) {
+        return nullptr;
+    }
+    const Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        connection,
+        xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(bytes), 1),
+        nullptr));
+    if (!reply) {
+        return nullptr;
+    }
+    const int fd = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+    // The space is reserved first: running out of it later would be a SIGBUS while drawing.
+    void* mapped = MAP_FAILED;
+    if (posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0) {
+        mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    close(fd); // the mapping outlives it
+    if (mapped == MAP_FAILED) {
+        xcb_shm_detach(connection, segment);
+        return nullptr;
+    }
+    return mapped;
 }
 
 } // namespace
@@ -141,7 +214,8 @@
     // Share detaches any earlier segment, so an image returned by an earlier call must no longer
     // be drawn on.
     if (!Share(bytes)) {
-        shared_memory_ = false; // a remote display, or no segments left: in requests from now on
+        // A remote display, or neither kind of segment to be had: in requests from now on.
+        shared_memory_ = false;
         return {};
     }
     // The QImage does not own the segment, and its stride is exactly 4 bytes a pixel, which Put
@@ -181,24 +255,13 @@
 
 bool X11Surface::Share(std::size_t bytes) {
     Unshare();
-    // A new private segment, readable and writable only by this user.
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        return false;
-    }
-    void* mapped = shmat(id, nullptr, 0);
-    // shmat signals failure with (void*)-1, not null; the unused segment is removed at once.
-    if (mapped == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
     const std::uint32_t segment = xcb_generate_id(connection_);
-    const Reply<xcb_generic_error_t> error(
-        xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, id, 1)));
-    // Marked for removal once attached: it goes when both sides let go, even if we are killed.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        shmdt(mapped);
+    void* mapped = MapOwnSegment(connection_, segment, bytes);
+    // A failed attach leaves the id unused, so the server's own segment can take it.
+    if (mapped == nullptr) {
+        mapped = MapServerSegment(connection_, segment, bytes);
+    }
+    if (mapped == nullptr) {
         return false;
     }
     // The state is set only after success, so after a failure segment_ stays 0 and Put sends
@@ -216,7 +279,11 @@
     // The server must have finished reading before the segment is detached and unmapped.
     WaitForServer();
     xcb_shm_detach(connection_, segment_);
-    shmdt(shared_);
+    // shmdt fails where no System V segment is attached: then the server made it, and mmap
+    // mapped it.
+    if (shmdt(shared_) != 0) {
+        munmap(shared_, shared_bytes_);
+    }
     segment_ = 0;
     shared_ = nullptr;
     shared_bytes_ = 0;
